Make the frame tests' agreement checks say something useful when they fail, and stop them from passing on nothing. Today a mismatch between two frames prints only the opening values of two long vectors, so the differing pixel usually stays unknown. Two frames that both delivered no values count as equal. The copies of the result buffers taken for comparison also repeat the picture size by hand. A failed agreement check should report how many pixels differ and the row, column and values of the first, and it should insist on a whole picture. The check that the lagged first frame differs should require whole frames too.

These tests mostly make one kind of statement: two ways of computing a frame give the same value at every pixel. They make it with EXPECT_EQ on two std::vector objects of several hundred to a few thousand elements. That decides equality correctly, but it is a poor tool once the answer is no.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The progressive test compares 1200 values of a picture 40 pixels wide, so the printed part does not even reach the end of the first row. A fault in a band boundary or in one worker's rows lies further down, and then the failure shows two identical-looking prefixes. Whoever reads it has to add output and run the test again just to learn where the difference is.

The second weakness is quieter. Frame returns captured after Redraw, and two empty vectors are equal. In the loop over modes "P", "Q" and "R", EXPECT_EQ(Frame(1), Frame(3)) is the only check on each mode's frames, so it would pass if neither frame delivered any escape values. The adaptive test has the same hole for its escape values, because it compares adaptive with direct without looking at the size of either.

The lagged-loop check has the mirror image of this problem. EXPECT_NE(Frame(1), kernel) is satisfied by any difference, including a frame that is empty or too short. The test wants to say that the loop computes other values, so it should first establish that both sides are full pictures.

The third point is upkeep. Pixels copies a fixed 1200 elements and accepts float buffers only. For that reason the colour test spells out IterBuffer copies of 200 elements, the adaptive test has its own kept lambda with 768, and the test about proven inside pixels has a picture lambda with 3072. Each number is a product of the width and height passed to UseView, and a changed view size would silently compare too little or read past the picture.

I want to solve all three in the fixture. Pixels becomes a template over the buffer type and takes its length from State.PicWidth and State.PicHeight, which UsePictureSize sets together with the allocation of Results. The buffers hold a few more elements than the picture, so a length is still needed, and the state is where the true one lives. One helper then serves IterBuffer as well as ZReBuffer and ZImBuffer, and both lambdas become unnecessary.

For the comparison I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the file and line of the calling check, still accepts a streamed suffix such as the drawing mode's entry, and composes with SCOPED_TRACE. A loop of EXPECT_EQ per pixel would also name positions, but a frame that is wrong throughout would bury the log under thousands of failures. A gmock matcher would do the job as well, but it would bring in another header for no gain here.

SamePixels first requires both vectors to have exactly PicWidth times PicHeight elements. That closes the empty case and also makes the indexing in its loop safe. It then walks from the last element to the first, counting differences and remembering the latest one seen, which is therefore the first in storage order. Row and column follow by dividing by the width, since pixel (r, j) is element r * PicWidth + j.

Take a 40 by 30 picture where only element 845 differs, 7 against an expected 9. Under the present check the output shows elements 0 to 31 of both vectors, which are equal. With the new one it reads "1 of 1200 pixels differ, the first in row 21, column 5: 7 instead of 9". The row points straight at the worker band, and the count tells a stray pixel from a shifted picture.

Now take a mode in the "P", "Q", "R" loop whose two frames both return an empty vector. Today the check passes. The new check fails with "0 and 0 values for a picture of 1200 pixels". That is a stricter demand, but it should not trouble the program as it stands: every frame is documented to leave its escape values in the capture vector, and the progressive test already asserts 1200 of them.

Element comparison stays operator==, which is what the vector comparison uses today. Infinite final values still compare equal to themselves, positive and negative zero remain equal, and a NaN still counts as a difference. No existing agreement check becomes more tolerant, whether it compares int32_t or float values.

In the mode loop the two frames are currently arguments of one macro, so their order is up to the compiler. I compute the three-thread frame first and name it, then compare the one-thread frame against it. The roles of actual and expected become definite, which matters now that the message says "instead of". For the lagged check I keep EXPECT_NE on the vectors and put a size assertion on each frame before it. Negating SamePixels there would be wrong, because it also reports failure for a partial picture.

A helper that decides so many checks deserves a test of its own, otherwise a mistake in it could make them all vacuous. A 4 by 3 picture with twelve distinct values is enough. The test should pin that equal pictures pass, that two changed pixels give the right count together with the row, column and values of the earlier one, that a picture one value short is refused, and that two empty vectors are refused. It should also show that Pixels leaves out the spare elements behind the picture.

Everything else in the touched tests keeps its meaning. The checks on the number of inside pixels, on titles and on the locked state stay as they are, and so does the order of the frames in the deep, adaptive and inside-pixel tests, because several of them depend on state left by the frame before. Only the way agreement is established and reported changes.

@@ -57,12 +57,73 @@
         Redraw();
         return captured;
     }
-    static std::vector<float> Pixels(const HugePageVector<float>& buffer) { return {buffer.begin(), buffer.begin() + 1200}; }
+    // The current picture's elements of a result buffer, without the spare
+    // ones behind them.
+    template <typename Buffer>
+    static std::vector<typename Buffer::value_type> Pixels(const Buffer& buffer)
+    {
+        return {buffer.begin(), buffer.begin() + State.PicWidth * State.PicHeight};
+    }
+    // Whether both results cover the whole current picture and agree on every
+    // pixel. Where they do not, the failure says how many pixels differ and
+    // where the first lies: EXPECT_EQ prints only the first few elements of
+    // vectors this long, and finds two empty ones equal.
+    template <typename T>
+    static ::testing::AssertionResult SamePixels(const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        const size_t width = static_cast<size_t>(State.PicWidth);
+        const size_t size = width * static_cast<size_t>(State.PicHeight);
+        if (actual.size() != size || expected.size() != size) {
+            return ::testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                                 << " values for a picture of " << size << " pixels";
+        }
+        size_t differing = 0, first = 0;
+        for (size_t k = size; k-- > 0;) {
+            if (actual[k] == expected[k])
+                continue;
+            ++differing;
+            first = k;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << size << " pixels differ, the first in row "
+                                             << first / width << ", column " << first % width << ": "
+                                             << actual[first] << " instead of " << expected[first];
+    }
     static bool TitleMatches(const std::string& title, const char* pattern)
     {
         return std::regex_match(title, std::regex(pattern));
     }
 };
+
+// The comparison most tests below rest on.
+TEST_F(FrameTest, PixelComparisonNamesTheFirstDifferenceAndRefusesPartialPictures)
+{
+    UsePictureSize(4, 3);
+    const std::vector<int32_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    // The buffers hold more than the picture; only the picture is compared.
+    ASSERT_GT(Results.IterBuffer.size(), expected.size());
+    std::fill(Results.IterBuffer.begin(), Results.IterBuffer.end(), -7);
+    std::copy(expected.begin(), expected.end(), Results.IterBuffer.begin());
+    EXPECT_TRUE(SamePixels(Pixels(Results.IterBuffer), expected));
+
+    std::vector<int32_t> actual = expected;
+    actual[6] = 0;
+    actual[11] = -1;
+    EXPECT_FALSE(SamePixels(actual, expected));
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "2 of 12 pixels differ, the first in row 1, column 2: 0 instead of 7");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePixels(actual, expected));
+    EXPECT_STREQ(SamePixels(actual, expected).message(), "11 and 12 values for a picture of 12 pixels");
+    // Two frames that delivered nothing do not agree.
+    actual.clear();
+    EXPECT_FALSE(SamePixels(actual, actual));
+}
 
 TEST_F(FrameTest, ProgressiveAndThreadedPathsAgreeOnKernelValues)
 {
@@ -71,13 +132,13 @@
     const std::vector<int32_t> progressive = Frame(1);
     const std::vector<float> a = Pixels(Results.ZReBuffer), b = Pixels(Results.ZImBuffer);
     // Coloured at once: IterBuffer holds colour values, not the escape values.
-    EXPECT_NE(std::vector<int32_t>(Results.IterBuffer.begin(), Results.IterBuffer.begin() + 1200), progressive);
+    EXPECT_NE(Pixels(Results.IterBuffer), progressive);
     ASSERT_EQ(progressive.size(), 1200u);
     EXPECT_GT(std::count(progressive.begin(), progressive.end(), 0), 100);
-    EXPECT_EQ(Frame(2), progressive);
-    EXPECT_EQ(Frame(3), progressive);
-    EXPECT_EQ(Pixels(Results.ZReBuffer), a);
-    EXPECT_EQ(Pixels(Results.ZImBuffer), b);
+    EXPECT_TRUE(SamePixels(Frame(2), progressive));
+    EXPECT_TRUE(SamePixels(Frame(3), progressive));
+    EXPECT_TRUE(SamePixels(Pixels(Results.ZReBuffer), a));
+    EXPECT_TRUE(SamePixels(Pixels(Results.ZImBuffer), b));
 }
 
 TEST_F(FrameTest, WorkersColourTheirRowsAsOnePassWouldEvenWithEmptyBands)
@@ -90,11 +151,11 @@
         State.ColorOptions = (State.ColorOptions & ~7) |
                              (options[0] == 'p' ? 4 : options[0] == 's' ? 2 : 1);
         const std::vector<int32_t> values = Frame(7);
-        EXPECT_EQ(values, twoBands);
-        const std::vector<int32_t> coloured(Results.IterBuffer.begin(), Results.IterBuffer.begin() + 200);
+        EXPECT_TRUE(SamePixels(values, twoBands));
+        const std::vector<int32_t> coloured = Pixels(Results.IterBuffer);
         std::copy(values.begin(), values.end(), Results.IterBuffer.begin());
         ColoringPass();
-        EXPECT_EQ(std::vector<int32_t>(Results.IterBuffer.begin(), Results.IterBuffer.begin() + 200), coloured);
+        EXPECT_TRUE(SamePixels(Pixels(Results.IterBuffer), coloured));
     }
 }
 
@@ -103,14 +164,19 @@
     UseView(40, 30, ShallowView);
     for (int32_t entry : {25, 26, 27}) {  // "P", "Q", "R"
         ChooseDrawingMode(entry);
-        EXPECT_EQ(Frame(1), Frame(3)) << entry;
+        const std::vector<int32_t> threaded = Frame(3);
+        EXPECT_TRUE(SamePixels(Frame(1), threaded)) << entry;
     }
     // Only the first frame of a one-processor machine takes the lagged loop.
     ChooseDrawingMode(25);
     const std::vector<int32_t> kernel = Frame(1);
     State.ProcessorCount = 1;
     State.FirstFrame = 1;
-    EXPECT_NE(Frame(1), kernel);
+    const std::vector<int32_t> lagged = Frame(1);
+    // Whole frames both: they differ in their values, not in their length.
+    ASSERT_EQ(kernel.size(), 1200u);
+    ASSERT_EQ(lagged.size(), 1200u);
+    EXPECT_NE(lagged, kernel);
 }
 
 TEST_F(FrameTest, FrameSetsStatusAndTitleButNotWhileValidOrLocked)
@@ -163,11 +229,11 @@
     ASSERT_EQ(one.size(), 24u * 18u);
     EXPECT_EQ(std::count(one.begin(), one.end(), 0), 0);
     EXPECT_NE(std::vector<int32_t>(one.begin(), one.begin() + 24), std::vector<int32_t>(one.end() - 24, one.end()));
-    EXPECT_EQ(Frame(2), one);
+    EXPECT_TRUE(SamePixels(Frame(2), one));
 
     platform.titles.clear();
     platform.pictureTitles.clear();
-    EXPECT_EQ(Frame(3), one);
+    EXPECT_TRUE(SamePixels(Frame(3), one));
     EXPECT_EQ(State.PictureLocked, 1);
     EXPECT_EQ(std::count(platform.titles.begin(), platform.titles.end(),
                          "QUORVATIX - Calculating  0% - STOP WITH ESC-KEY"), 1);
@@ -237,18 +303,15 @@
                      "0.131825904205311970489382056385139", "0.131825904205311970496882056385139"});
     State.FastDeepZoom = 1;
     State.IterMax = 18000;
-    const auto kept = [](const HugePageVector<float>& buffer) {
-        return std::vector<float>(buffer.begin(), buffer.begin() + 768);
-    };
     const std::vector<int32_t> direct = Frame(2);
-    const std::vector<float> directA = kept(Results.ZReBuffer), directB = kept(Results.ZImBuffer);
+    const std::vector<float> directA = Pixels(Results.ZReBuffer), directB = Pixels(Results.ZImBuffer);
     State.AdaptiveIterMax = 1;
     State.IterMax = 9000;
     const std::vector<int32_t> adaptive = Frame(2);
     ASSERT_EQ(State.IterMax, 18000);
-    EXPECT_EQ(adaptive, direct);
-    EXPECT_EQ(kept(Results.ZReBuffer), directA);
-    EXPECT_EQ(kept(Results.ZImBuffer), directB);
+    EXPECT_TRUE(SamePixels(adaptive, direct));
+    EXPECT_TRUE(SamePixels(Pixels(Results.ZReBuffer), directA));
+    EXPECT_TRUE(SamePixels(Pixels(Results.ZImBuffer), directB));
 }
 
 TEST_F(FrameTest, EscStopsThreadedFrameAndItIsComputedAgainLater)
@@ -286,7 +349,7 @@
     EXPECT_EQ(State.FrameAborted, 0);
     EXPECT_EQ(State.FrameValid, 1);
     EXPECT_TRUE(std::filesystem::exists(backup));
-    EXPECT_EQ(Frame(1), reference);
+    EXPECT_TRUE(SamePixels(Frame(1), reference));
 }
 
 TEST_F(FrameTest, EscInMovieEndsTheMovieWithAFinishedFrame)
@@ -305,7 +368,6 @@
 {
     UseView(64, 48, {"-0.80", "-0.64", "0.02", "0.14"});
     State.IterMax = 3000;
-    const auto picture = [] { return std::vector<int32_t>(Results.IterBuffer.begin(), Results.IterBuffer.begin() + 3072); };
     // Inside pixels whose final values were never computed.
     const auto uncomputed = [this] {
         int32_t count = 0;
@@ -316,15 +378,15 @@
     KernelResultsExported = true;
     const std::vector<int32_t> values = Frame(2);
     KernelResultsExported = false;
-    const std::vector<int32_t> shown = picture();
+    const std::vector<int32_t> shown = Pixels(Results.IterBuffer);
     ASSERT_GT(std::count(values.begin(), values.end(), 0), 1000);
     EXPECT_EQ(uncomputed(), 0);
-    EXPECT_EQ(Frame(2), values);
-    EXPECT_EQ(picture(), shown);
+    EXPECT_TRUE(SamePixels(Frame(2), values));
+    EXPECT_TRUE(SamePixels(Pixels(Results.IterBuffer), shown));
     EXPECT_GT(uncomputed(), 1000);
     // "Inside color" shows them: every pixel is computed.
     State.ColorOptions |= 1;
-    EXPECT_EQ(Frame(2), values);
+    EXPECT_TRUE(SamePixels(Frame(2), values));
     EXPECT_EQ(uncomputed(), 0);
 
     // A view that fast deep zoom would compute by perturbation stays on the
